When the opening-shot check finds that the centre pixel of the player's body is not in the flat test colour, the failure gives only that pixel's colour and says that something stands in front. Whoever reads it must open the picture and guess which object it is. The failure should also name the solid boxes between the main camera and the body, with their distances, or say that there are none.

The centre check in `expectBodyAtTheCentre` reads the pixel where `middle` projects and expects it to be in the flat test colour. When it is not, the message holds the pixel's colour in hex, the words "something stands in front of" and the path of the body. That proves the picture is wrong, but it does not say which object to move. A hex colour is a poor clue, because many objects in a city scene probably share similar paints.

The scene can answer the question itself. `segmentHitsBox` tests a segment against an axis-aligned box and reports the fraction of the segment at which it enters, and colliders give their world centre and half extents. I therefore add a helper, `solidsInFront`, that walks the active scene's box colliders and tests each against the segment from the main camera to `middle`. I prefer this to mapping the pixel back to a renderer, which would need an extra pass with a separate colour for each object. The colliders are cheaper and give hierarchy paths that can be looked up directly. I list every box crossed rather than only the nearest, because collider boxes ignore rotation, so the nearest box may be larger than what is drawn.

Some colliders must not appear. Triggers are not solid, and disabled colliders do not count. The body's own boxes contain or surround `middle`, so they would nearly always be reported; I skip the body object and everything below it in the hierarchy. An object that is drawn without a solid box cannot be found this way. In that case the text says that no solid box is on the line, which points the reader to a renderer without a collider or to a body that is not drawn at all. If the camera sits inside a box, the fraction is 0 and the box is listed at 0 m, which is the right hint.

Take a camera at (0, 2, -6), a `middle` of (0, 0.3, 0), and a solid box of half size 0.5 centred at (0, 1, -3). Today the message gives the colour and the body's path only. With the helper it also gives the box's path and a distance of about 2.6 m, since the segment enters the box at fraction 2.5/6 of its length of about 6.24 m. The same box centred at z = 3 lies behind `middle`, so the segment ends before reaching it and it is not listed.

The condition of the check stays as it is, so what passes today still passes. The helper is called inside the streamed failure message, which googletest evaluates only when the expectation fails, so a passing run does not pay for the walk. The helper builds its text in its own stream, so the `std::hex` in the message does not affect it. `Camera::main()` has to exist when the helper runs; the function probably establishes that already, since this same block projects through it without a test. I add no separate case, because the text matters only when this expectation fails.

@@ -182,6 +182,31 @@
     long frames_ = 0;
 };
 
+// What a failed picture check names: the solid boxes that the straight line from the main camera
+// to `middle` of `body` crosses, one to a line, with how far from the camera the line enters each.
+// The body's own boxes are left out. A thing drawn without a solid box is not found this way; when
+// no box is crossed the answer says so.
+std::string solidsInFront(Runtime& runtime, const GameObject& body, Vec3 middle) {
+    const Camera& camera = *Camera::main();
+    const Vec3 eye = camera.transform().position();
+    std::vector<BoxCollider*> colliders;
+    for (std::size_t r = 0; r < runtime.scenes().activeScene().rootCount(); ++r)
+        runtime.scenes().activeScene().root(r)->getComponentsInChildren(colliders);
+
+    std::ostringstream crossed;
+    for (const BoxCollider* c : colliders) {
+        if (c->isTrigger || !c->isActiveAndEnabled()) continue;
+        const GameObject& owner = c->gameObject();
+        if (&owner == &body || owner.transform().isChildOf(body.transform())) continue;
+        float fraction = 0;
+        if (!segmentHitsBox(eye, middle, c->worldCenter(), c->worldHalfExtents(), fraction)) continue;
+        crossed << "\n  " << owner.path() << ", " << fraction * magnitude(middle - eye) << " m from the camera";
+    }
+    const std::string line = "on the line from " + camera.gameObject().path() + " to it";
+    if (crossed.str().empty()) return "no solid box is " + line;
+    return "solid boxes " + line + ":" + crossed.str();
+}
+
 // Draws the running game's world from its main camera with `body` in the flat test colour and
 // checks that the body stands in the middle of the picture and is drawn there, with nothing in
 // front. The picture is kept next to the test binary as `keepAs`.
@@ -203,7 +228,8 @@
     EXPECT_NEAR(centre.y, height / 2.0f, height / 3.0f) << body.path();
     const int cx = static_cast<int>(centre.x), cy = height - 1 - static_cast<int>(centre.y);
     EXPECT_TRUE(isFlatTestColour(rgbAt(pixels, width, cx, cy)))
-        << std::hex << rgbAt(pixels, width, cx, cy) << ": something stands in front of " << body.path();
+        << std::hex << rgbAt(pixels, width, cx, cy) << ": something stands in front of " << body.path() << "\n"
+        << solidsInFront(runtime, body, middle);
     int shown = 0;
     for (int y = cy - 20; y <= cy + 20; ++y)
         for (int x = cx - 20; x <= cx + 20; ++x) shown += isFlatTestColour(rgbAt(pixels, width, x, y)) ? 1 : 0;
